The tool tests show that a failed resave creates no new output, but not that it spares data already at the output path. Cover damaged and missing inputs over an existing file, a damaged room resaved onto itself, and a blocking directory's contents.

The damaged-room case resaves cut.rer to out.rer, a path where no file stands, and then expects that out.rer still does not exist. That proves a failed load creates nothing, but it says nothing about an output that is already there. A tool that deleted the old output before loading would still pass, because out.rer is absent either way. The last test has a similar gap: blocked.rer is an empty directory, so EXPECT_TRUE(fs::is_directory(...)) cannot show whether anything inside it would survive.

Losing an existing room is worse than gaining a stray file, so I want to compare contents. I extend these two tests instead of writing a new one, since the damaged inputs and the blocked output are already set up there. For the existing output I use a short text, "the last good save", and not the bytes of a valid room. If a failed load left the tool with a default room and it saved that, a kept.rer that started as a new room might look untouched, whereas the text would clearly differ.

With cut.rer, hostile.rer or missing.rer as input and kept.rer as output, the status must be non-zero and kept.rer must still read "the last good save". The present lines never try an output file that exists. Resaving cut.rer onto itself is the sharpest case, because the damaged file may be the only copy of the room. It must still equal the first 9000 bytes of the good room afterwards. In the last test, blocked.rer/inside.txt must still read "kept" after the failed resave.

The tool itself should need no change. The existing check on out.rer indicates that a failed load stops before saving, and I expect the hostile and missing inputs to stop at the same point. The loop adds the input name to each failure message, so a failing input is easy to identify.

@@ -123,6 +123,19 @@
   // A resave whose load failed writes no output file.
   EXPECT_FALSE(fs::exists(Path("out.rer"))) << "a partial load is not written anywhere";
 
+  // An output that already exists keeps its bytes. The text is no room, so any save would show.
+  Spill(Path("kept.rer"), "the last good save");
+  for (const char* name : {"cut.rer", "hostile.rer", "missing.rer"}) {
+    run = Tool("resave " + Path(name) + " " + Path("kept.rer"));
+    EXPECT_NE(run.status, 0) << name;
+    EXPECT_EQ(Slurp(Path("kept.rer")), "the last good save") << name;
+  }
+
+  // Resaved onto itself, a damaged room is not replaced by the part that could be loaded.
+  run = Tool("resave " + Path("cut.rer") + " " + Path("cut.rer"));
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(Slurp(Path("cut.rer")), good.substr(0, 9000));
+
   run = Tool("check " + Path("missing.rer"));
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("QZ_FILE: File \""), std::string::npos) << run.err;
@@ -150,10 +163,12 @@
   ASSERT_EQ(Tool("new " + Path("new.rer")).status, 0);
   // A directory in place of the output file: the rename over it must fail.
   fs::create_directories(Path("blocked.rer"));
+  Spill(Path("blocked.rer/inside.txt"), "kept");
   const ToolRun run = Tool("resave " + Path("new.rer") + " " + Path("blocked.rer"));
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("QZ_ROOM: "), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_directory(Path("blocked.rer")));
+  EXPECT_EQ(Slurp(Path("blocked.rer/inside.txt")), "kept") << "what the directory holds is left alone";
   // Assumes any temporary file is named after the output with a dot after it, and checks that none
   // is left.
   for (const auto& entry : fs::directory_iterator(dir_))
